readAcl4 and readAcl6 take the source and destination masks of a rule as full addresses. A caller who has a prefix such as 10.1.2.0/24 must first turn the length into 255.255.255.0, and for IPv6 into a long group notation that is easy to get wrong. If "/24" is passed as the mask token, it isn't understood and the IPv4 mask becomes 0. Please let both functions also accept a slash and a decimal prefix length for the two address masks, 0 to 32 for IPv4 and 0 to 128 for IPv6. Masks written as addresses must keep working, non-contiguous ones included.

readAcl4 and readAcl6 build a rule from tokens. Tokens 6 and 8 are the source and destination addresses, and tokens 7 and 9 are their masks. At present a mask goes through the same parser as an address: addr4 for IPv4 and addr6 for IPv6. So the only way to write a mask is as a full address, although most masks in an access list are plain prefixes.

The IPv4 parser hands its text to inet_pton and stores 0 when that refuses it. No valid address begins with a slash, so "/24" is refused, and readAcl4 ignores the false result. Take the source "10.1.2.0" with the mask "/24". Today src becomes 0x0A010200 and srcMsk becomes 0. In this program a rule value with bits outside its mask never matches, so the caller gets a rule that looks reasonable and does nothing. With the new reading srcMsk is 0xFFFFFF00, the same as for "255.255.255.0", and the rule covers the whole /24.

IPv6 gains more, because there the mask is four words and the written form is long. For "/48" I want 0xFFFFFFFF, 0xFFFF0000, 0 and 0. These come from one small function that gives the mask of a single word. It is called with the length reduced by 32 for each earlier word, so the four calls see 48, 16, -16 and -48. A length of 0 or less gives an empty word and one of 32 or more gives a full word. This clamping also keeps the shift count between 1 and 31, since shifting a 32-bit value by 32 is undefined in C++.

I require the slash and do not accept a bare number. A bare "24" would be shorter, but today it is simply text that the address parser refuses, and a caller may rely on that lenient result. The slash also makes the two forms impossible to confuse: text that starts with one is never a valid address, so no mask that parses today changes its meaning. That includes non-contiguous masks such as "255.0.255.0", which a prefix length can't express and which still have to go through the address parser.

The length is read strictly. After the slash there must be at least one digit and nothing but digits, and the value must not exceed the family's width. The num parser of Command would be less code, but it stops at the first character that isn't a digit and reads empty text as 0. Then "/" would quietly mean a mask of 0 and "/24x" would mean 24. Checking the bound after each digit also means that a very long run of digits can't overflow the integer, because the loop gives up as soon as the value passes the width.

Whatever the strict reader refuses falls through to addr4 or addr6, exactly as now. "/33" as an IPv4 mask is therefore still refused by the address parser and stored as 0, while the same text as an IPv6 mask is valid and gives 0xFFFFFFFF, 0x80000000, 0 and 0. I don't add an error path, because both functions return void and the other fields are read leniently as well. "/0" gives a mask of 0, which together with an address of zeros stands for any address.

I considered clearing the host bits of the address when the mask is given as a prefix, so that "10.1.2.5" with "/24" would become 10.1.2.0. I decide against it. The same address with "255.255.255.0" keeps its host bits, and the two ways of writing one mask should produce identical rules. The address tokens are therefore read as they are today.

The right place is the two reading functions, since each already handles its own addresses after readCommon has filled the shared fields. Two overloads of one helper, one taking a single word and one taking an array of four, keep both call sites alike. readCommon itself needs no new code, but its comment about tokens 6 to 9 should mention the second form, and so should the comment above readAcl4.

One limit needs to be clear. Command lines are checked against the token types of their row before a handler runs. Those rows probably declare the masks as addresses, so a list command with "/24" is probably still refused there until its row allows the form. This change serves code that calls readAcl4 and readAcl6 directly, and it makes the rule reader ready for such a row.

A test should compare whole rules read from both spellings: "/24" against "255.255.255.0", and "/48" against "ffff:ffff:ffff::". It should also cover the lengths 0, 32, 33, 64 and 128 where the family allows them, because that is where the word boundaries lie. For IPv4 it should pin that "/", "/24x" and "/33" still give a mask of 0, and that "255.0.255.0" still gives 0xFF00FF00.

@@ -43,7 +43,8 @@
 }
 
 // Fills the fields both families share. Tokens 6 to 9 are the addresses and their masks, whose
-// format differs by family, so readAcl4 and readAcl6 add them afterwards.
+// format differs by family, so readAcl4 and readAcl6 add them afterwards (the masks through
+// readAclMask, which also takes a prefix length).
 template <class Rule> void readCommon(Rule &r, const Command &t) {
     r.seq = t.num(2);
     r.act = readAclMod(t.str(3));
@@ -59,6 +60,47 @@
     r.flowMsk = uint32_t(t.num(17));
     r.sgt = uint32_t(t.num(18));
     r.sgtMsk = uint32_t(t.num(19));
+}
+
+// The length of a mask written as a prefix, a slash and a decimal number of at most `bits`
+// ("/24"), or -1 for any other text.
+int32_t aclMaskLength(const char *text, int32_t bits) {
+    if (text[0] != '/' || text[1] == '\0') return -1;
+    int32_t len = 0;
+    for (const char *p = text + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        len = 10 * len + (*p - '0');
+        // Checked at each digit, so that a long number can't overflow.
+        if (len > bits) return -1;
+    }
+    return len;
+}
+
+// One mask word with its top `len` bits set. Lengths below 0 count as 0 and those above 32 as 32,
+// so the words of a longer mask can each be asked for what the words before them leave.
+constexpr uint32_t aclMaskWord(int32_t len) {
+    if (len <= 0) return 0;
+    return len >= 32 ? ~0u : ~0u << (32 - len);
+}
+static_assert(aclMaskWord(0) == 0 && aclMaskWord(24) == 0xffffff00u && aclMaskWord(32) == ~0u);
+
+// Reads the address mask in token `i`. No address starts with a slash, so a prefix length can't be
+// mistaken for one; everything else, a malformed length included, goes to the address parser.
+void readAclMask(const Command &t, int i, uint32_t &mask) {
+    int32_t len = aclMaskLength(t.str(i), 32);
+    if (len < 0)
+        t.addr4(i, mask);
+    else
+        mask = aclMaskWord(len);
+}
+void readAclMask(const Command &t, int i, uint32_t (&mask)[4]) {
+    int32_t len = aclMaskLength(t.str(i), 128);
+    if (len < 0) {
+        t.addr6(i, mask);
+        return;
+    }
+    for (int w = 0; w < 4; w++)
+        mask[w] = aclMaskWord(len - 32 * w);
 }
 
 void initList(sorted_table &list, acl4_entry *) { acl4init(&list); }
@@ -327,23 +369,24 @@
 }
 
 // Sets only the fields that come from tokens; nexthop, pack and byte keep what the caller put
-// there.
+// there. An address mask is an address ("255.255.255.0") or a prefix length ("/24"), here and in
+// readAcl6. Address bits outside the mask are kept in either case.
 void readAcl4(acl4_entry *rule, char **tokens) {
     Command t = ruleView(tokens);
     readCommon(*rule, t);
     t.addr4(6, rule->src);
-    t.addr4(7, rule->srcMsk);
+    readAclMask(t, 7, rule->srcMsk);
     t.addr4(8, rule->dst);
-    t.addr4(9, rule->dstMsk);
+    readAclMask(t, 9, rule->dstMsk);
 }
 
 void readAcl6(acl6_entry *rule, char **tokens) {
     Command t = ruleView(tokens);
     readCommon(*rule, t);
     t.addr6(6, rule->src);
-    t.addr6(7, rule->srcMsk);
+    readAclMask(t, 7, rule->srcMsk);
     t.addr6(8, rule->dst);
-    t.addr6(9, rule->dstMsk);
+    readAclMask(t, 9, rule->dstMsk);
 }
 
 // The comparison is exact, so any other word, an empty or misspelled one included, becomes a deny.
